The scheme of a store URL is recognised only in lower case today, so `SQLite:scores.db` or `Postgres://host/scores` is refused as an unknown store although the intent is plain. URL schemes are case-insensitive by convention. Accept the supported schemes in any letter case and open the same store as the lower-case spelling would. The path, user, password and parameters must reach the store exactly as given.

`OpenStore` walks `kStoreKinds` and tests each `prefix` with `url.compare(0, prefix.size(), prefix)`, which compares characters exactly. A single capital letter in the scheme is therefore enough to skip the right entry, and the loop ends without a store. The generic URL syntax treats schemes as case-insensitive, and "SQLite" is how the product's own name is spelled, so a capital letter here is an easy slip for someone typing the option by hand.

Comparing without regard to case is only half of the work. For a kind with `keepPrefix` set, the present code hands the factory the `url` string itself, and `MakePostgresStore` takes a libpq connection URL. As far as I know, libpq compares the scheme exactly, so passing `Postgres://host/scores` through would probably just move the failure into `Open`. I therefore build the argument from the table's own lower-case prefix plus the remainder of the URL. I do not lower-case the whole URL, because file names, user names and passwords are case-sensitive. Adding capitalised rows to `kStoreKinds` would cover only the spellings I happen to think of.

Take `Postgres://host/Scores`. Under the present lines the comparison with `postgres://` fails at the first character and the entry is skipped. Under the new lines the prefix matches, and the factory receives `postgres://host/Scores`, with the capital in the database name intact. `SQLite:Scores.db` is skipped today as well; it will reach `MakeSqliteStore` as `Scores.db`. A lower-case URL such as `postgres://host/scores` gives the same argument before and after, since putting the table's prefix back in front of the remainder rebuilds the same string.

I put the matching and the building of the argument into one helper, `MatchesKind`, so that the loop keeps only the choice and the opening. The helper checks the length first, so a URL shorter than a prefix, including an empty one, is no match and is never indexed past its end. Letters are folded for ASCII only, by a small function instead of `std::tolower`, because the choice of a store should not depend on the locale. The helper folds only the URL's side, so the table's prefixes have to be in lower case, and the comment above `StoreKind` should say so. That comment also calls `rest` the whole URL when the prefix is kept, which needs rewording, since the scheme's case may now differ.

A test should open a file through `SQLite:` and again through `sqlite:` with the same mixed-case path, and check that both reach the same file. It should also check that a URL cut off inside a prefix, such as `SQLit`, is still refused. The PostgreSQL spelling needs a reachable server, so it belongs with the tests that already have one. The service's main program passes `options.store` to both `OpenStore` and `StoreUrlForLog`, so a log line will probably show the scheme as the user typed it, which is fine for a log.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The kinds of store, by the prefix their URLs start with. `rest` is the
-// URL without the prefix when `keepPrefix` is false, else the whole URL.
+// The kinds of store, by the prefix their URLs start with: in lower case
+// here, in any letter case in a URL. `rest` is the URL without the prefix
+// when `keepPrefix` is false, else the URL with the prefix as written here.
 struct StoreKind {
   const char* prefix;
   bool        keepPrefix;
@@ -27,13 +28,32 @@
     {"postgres://", true, MakePostgresStore},
 };
 
+// ASCII only, so that the choice of a store does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `url` starts with the prefix of `kind` in any letter case; then
+// *rest is what `kind.make` takes. Only the prefix is brought to lower case:
+// paths, names and passwords keep theirs.
+bool MatchesKind(const std::string& url, const StoreKind& kind, std::string* rest) {
+  const std::string prefix = kind.prefix;
+  if (url.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(url[i]) != prefix[i]) return false;
+  }
+  *rest = url.substr(prefix.size());
+  if (kind.keepPrefix) rest->insert(0, prefix);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenStore(const std::string& url, std::string* error) {
   for (const StoreKind& kind : kStoreKinds) {
-    const std::string prefix = kind.prefix;
-    if (url.compare(0, prefix.size(), prefix) != 0) continue;
-    std::unique_ptr<ScoreStore> store = kind.make(kind.keepPrefix ? url : url.substr(prefix.size()));
+    std::string rest;
+    if (!MatchesKind(url, kind, &rest)) continue;
+    std::unique_ptr<ScoreStore> store = kind.make(rest);
     if (!store->Open(error)) return nullptr;
     return store;
   }
